The credential prompt keeps the buffer it gets from the system in a small hand-written owning class. That class exposes the addresses of its private members so that the API call can fill them, so a reader has to study its accessors, deleted copies and destructor to see who owns the memory and when it is released. Please express this ownership in the standard smart-pointer style that the Win32 backend already uses for its GDI objects and icons. Behaviour must not change: the buffer is still zeroed and then freed with its own allocator, and callers get the same outcomes, package and bytes.

PromptBuffer is a complete RAII class for one local variable. It has a constructor that stores the CoTaskMemFree pointer, a destructor that zeroes and frees, two deleted copy operations, and four accessors. Only the two statements in the destructor are particular to this buffer. The rest is what std::unique_ptr provides, and the Win32 backend already follows that pattern with UniqueFont and UniqueIcon, each of which is a unique_ptr with a small deleter.

The most awkward part is how the object gets its contents. It is created empty, and then Receive() and ReceiveSize() return the addresses of data_ and size_, so that the prompt writes straight into private members. At the call, packed.Receive() does not show that ownership of a block arrives there, and nothing in the class prevents a second Receive() from overwriting a pointer that it already owns. The present function calls it once, so this is a matter of clarity and not a fault.

I replace the class with a deleter, PackedDeleter, which holds the free function and the size, and with the alias UniquePacked for a unique_ptr to an array of std::uint8_t. The prompt fills two plain locals, data and size, in the way any C API with out-parameters is called. The next statement hands them to packed. From the declaration onwards packed is const and either owns the block or is null, so it is never an owner that is still waiting to be filled.

I considered keeping the unique_ptr declared before the call and filling it through std::out_ptr. That adapter belongs to C++23, while the designated initializers in the return statement only tell me that the file is at C++20. It would also fit badly here, because the deleter needs the size, and the size is known only after the prompt has returned. A deleter passed to the adapter would be built before the call and would copy a size of 0, so the block would be freed without being zeroed. Taking ownership right after the call avoids that.

The position of the new declaration matters. The buffer must have an owner before answered is examined, because the kCancelled and kUnavailable branches both return early, and the first of them can also be taken when the owner's waits ended while the prompt was open. In that case the prompt may have succeeded and left a block behind. Since packed is built before the first of these checks, those returns release the block as they do now. Nothing between the prompt call and the construction can throw, so there is no gap on that side either.

Take a prompt that answers ERROR_SUCCESS with a block of 120 bytes. Today size_ becomes 120, Bytes() gives a span of 120 bytes, PackedCredential copies them, and the destructor zeroes 120 bytes and calls free_. With the new lines size is 120, the deleter carries the same 120, the span built from packed.get() and size covers the same bytes, and the deleter zeroes 120 bytes before it calls free. The copy is complete before packed goes out of scope, because the return value is built first.

Now take a prompt that answers ERROR_CANCELLED and leaves the pointer null. Today the destructor tests data_ against nullptr and does nothing. With the new lines unique_ptr makes that test itself and does not invoke its deleter for a null pointer, so PackedDeleter needs no check of its own. Likewise, ERROR_SUCCESS with a null pointer gives kUnavailable today through packed.Empty(), and it still does through packed == nullptr.

The remaining adjustments are small. The prompt returns a void*, so one static_cast to std::uint8_t* moves from Bytes() to the construction of packed. The file now names std::unique_ptr, std::span and std::uint8_t directly in these lines, so I include memory, span and cstdint instead of relying on other headers to bring them in. PromptForCredential keeps its signature, and password_check.cpp still passes entered.packed.Bytes() and entered.package on to the logon.

The existing unit tests compare the outcome of PromptForCredential for packages 9 and 0, and they should hold as they are. A successful answer needs a person at the system prompt, so that path probably has to be checked by hand: enter a password once, cancel once, and confirm that the password check behaves as before. If the prompt function could be substituted in a test, the points worth pinning down would be that the block is all zeroes when the free function receives it, that it is freed exactly once on success, and that it is also freed when the waits end during the prompt.

@@ -4,6 +4,10 @@
 #include <windows.h>
 // Separate include block: wincred.h needs the types of windows.h.
 #include <wincred.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "platform/platform.h"
 
@@ -18,28 +22,16 @@
 
 // The packed credential the prompt hands out: zeroed, then freed with the allocator it came
 // from.
-class PromptBuffer {
- public:
-  explicit PromptBuffer(TaskMemFreeFunction free) : free_(free) {}
-  ~PromptBuffer() {
-    if (data_ != nullptr) {
-      SecureZeroMemory(data_, size_);
-      free_(data_);
-    }
+struct PackedDeleter {
+  TaskMemFreeFunction free = nullptr;
+  ULONG size = 0;  // of the whole buffer, in bytes
+
+  void operator()(std::uint8_t* data) const {
+    SecureZeroMemory(data, size);
+    free(data);
   }
-  PromptBuffer(const PromptBuffer&) = delete;
-  PromptBuffer& operator=(const PromptBuffer&) = delete;
-
-  void** Receive() { return &data_; }
-  ULONG* ReceiveSize() { return &size_; }
-  bool Empty() const { return data_ == nullptr; }
-  std::span<const std::uint8_t> Bytes() const { return {static_cast<std::uint8_t*>(data_), size_}; }
-
- private:
-  TaskMemFreeFunction free_;
-  void* data_ = nullptr;
-  ULONG size_ = 0;
 };
+using UniquePacked = std::unique_ptr<std::uint8_t[], PackedDeleter>;
 
 }  // namespace
 
@@ -64,19 +56,22 @@
   // In: the only package whose credentials are offered; out: the one the answer is packed for.
   ULONG answer_package = package;
   BOOL save = FALSE;
-  PromptBuffer packed(task_free);
-  const DWORD answered =
-      prompt(&info, 0, &answer_package, nullptr, 0, packed.Receive(), packed.ReceiveSize(), &save,
-             CREDUIWIN_ENUMERATE_CURRENT_USER | CREDUIWIN_AUTHPACKAGE_ONLY);
+  void* data = nullptr;
+  ULONG size = 0;
+  const DWORD answered = prompt(&info, 0, &answer_package, nullptr, 0, &data, &size, &save,
+                                CREDUIWIN_ENUMERATE_CURRENT_USER | CREDUIWIN_AUTHPACKAGE_ONLY);
+  // Owned before the answer is looked at, so that every return below zeroes and frees it.
+  const UniquePacked packed(static_cast<std::uint8_t*>(data),
+                            PackedDeleter{.free = task_free, .size = size});
   if (answered == ERROR_CANCELLED || Form::WaitsEnded(owner)) {
     return NothingEntered(PromptOutcome::kCancelled);
   }
-  if (answered != ERROR_SUCCESS || packed.Empty()) {
+  if (answered != ERROR_SUCCESS || packed == nullptr) {
     return NothingEntered(PromptOutcome::kUnavailable);
   }
   return {.outcome = PromptOutcome::kEntered,
           .package = answer_package,
-          .packed = PackedCredential(packed.Bytes())};
+          .packed = PackedCredential(std::span(packed.get(), size))};
 }
 
 }  // namespace dactyra::ui
